When a run with `--csv` loses its CSV file partway, for example because the disk is full, brume-sim may say so only after the whole run has been played. It then exits without the summary, without the path of a folder kept with `--keep`, and without saying whether the last save failed too. On a long run that wastes hours and hides the results. The loss should be announced soon after it happens while the run plays on. The end should still show the usual report and name both failures, with exit code 1 as now. Rows should also reach the file as each game minute is played.

I start with how `Play` treats the CSV file today. It opens a local `std::ofstream`, writes the header, and lets the `writeRows` lambda push out the rows that `sim.Minutes()` has gained. That lambda never looks at the state of the stream. The only check after opening is the one at the end, where `csv.flush()` is followed by `if (!csv)`. So a write that fails in the middle of a run sets the stream's error state, and no code reads that state until the run is over.

The end has a second problem. When the check fails, it prints "could not write the CSV file" and returns 1 at once. That return stands before the summary, before the `data folder:` line and before the test of `saved`. The simulation itself has gone well and its result is in memory, yet the user gets none of it. With `--keep`, the temporary folder stays on disk and its path is not printed there. If the last save failed as well, which is likely when both files share a full disk, only the CSV failure is named.

Buffering is the other half of the late notice. Even if `writeRows` checked the stream, a few short rows would probably sit in the stream's buffer and the check would pass. To learn of a failure near the time it happens, I have to flush after the rows are written. The flush also helps anyone who charts a run paced with `--speed`, because a minute's row is then in the file once that minute has been played.

The cost of flushing is small if it happens only when there is something new. `playUntil` asks for rows after every game second, but `Simulation` takes one sample at the start and one after each whole game minute. I therefore return early when the count of rows already handled equals `minutes.size()`. That leaves about one flush per 3600 frames of simulation, which should not matter next to the frames themselves.

The file now has a state of its own: the stream, the number of rows, its path for messages, and whether the progress bar is on the terminal. I prefer a small class, `CsvFile`, to more captured locals in a function that is already long. It has `Open`, `Write` and `Close`, and a run without `--csv` simply never opens it. In that case `Write` does nothing and `Close` returns true, so `Play` needs no `is_open` test around its calls.

I considered stopping the run at the first failed write. The present program plays to the end in that case, and the summary and the save are worth having without the chart, so I keep playing. The notice says that the run goes on without the file, and a user who wanted only the CSV can press Ctrl-C. I also considered refusing to start when the header cannot be written, but one rule for every failure after opening is simpler, and it leaves the meaning of a successful open unchanged.

After a failure, `Write` tests `!_out` and returns, so the notice appears once and no further rows are attempted. I do not clear the error and try again. If space came back later, a retry could leave a gap or a broken row in the middle of the file, and a chart would show that as data.

The notice can appear while the bar is drawn, so it must clear that line first, as the `--verbose` sink does with `\r\x1b[K`. The condition for drawing the bar is written twice at present, once for `ProgressBar` and once as `drawsBar`. I compute `drawsBar` once, ahead of the CSV file, and pass it to both; the sink's lambda still captures the same name. With `--quiet` the notice is still printed, without the escape sequence, because it reports a failure and not progress.

At the end I call `Write` a last time and then `Close`. `Close` really closes the stream, so an error that appears only at that point counts as a failure too, whereas the present code only flushes. It does not print anything itself. It returns whether everything was written, and `Play` keeps that in `csvWritten` and carries on to the report.

The two failures are then named together, after the summary, the folder line and the "stopped at" line. The CSV message keeps its exact present wording, "could not write the CSV file", so a script that looks for it still finds it. The save message keeps its wording as well. Neither branch returns by itself any more: one condition on `csvWritten` and `saved` gives exit code 1, and otherwise the code is 130 for a stopped run and 0 for a finished one. A stopped run that lost its CSV file returns 1 today and still does.

Take `--minutes 3 --csv /dev/full` as an example. Under the present lines the file opens, and the header and four short rows probably all wait in the buffer. The flush at the end then fails, and the output is the single CSV message with exit code 1 and no summary. Under the new lines the first game second brings the starting sample, the flush fails there, and the notice is printed. The remaining game time is played, the summary appears, the CSV message follows it, and the exit code is 1.

Now take the same three minutes with a writable file. The first `Write` puts the header and the starting row in the file. The calls at 60, 120 and 180 game seconds add one row each, and every other call finds `_rows` equal to the number of samples and returns. The finished file has the same header and the same four rows as today, because the text still comes from `CsvHeader` and `CsvRow` and each line still ends in "\n". Only the moment at which the rows arrive differs.

A file that cannot be opened at all stays as it is: `Open` prints the present "cannot write the CSV file" text and `Play` returns 1 before the simulation is built. Nothing has been played at that point, so there is no result to lose. `CsvFile` takes a `std::filesystem::path` directly, so I include `<filesystem>` here instead of relying on another header to bring it in.

Where the platform has `/dev/full`, a test can pin most of this down. It should expect exit code 1, the summary on stdout, one notice that the run goes on, and one "could not write the CSV file" on stderr. With `--keep` it should also find the `data folder:` line. A second test with a normal file should compare the whole CSV with the rows expected for a short run, so that flushing by the minute neither drops nor repeats a row. The case where the save fails as well needs a data folder that stops accepting writes, which is harder to arrange, so I would at least check it by hand.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -65,6 +66,63 @@
     return text;
 }
 
+// The CSV file of a run (--csv): a row reaches the file as soon as its game minute is played, so
+// a chart can follow a slow run and a full disk is noticed when it happens. After a failure no
+// more rows are written, but the run goes on: its summary and its save are still worth having.
+// Without --csv it is never opened, and writing to it does nothing.
+class CsvFile {
+public:
+    // `drawsBar`: a notice during the run clears the progress bar's line first.
+    explicit CsvFile(bool drawsBar) : _drawsBar(drawsBar) {}
+
+    // Empties the file and gives it its first line. False, with a message, when it cannot be
+    // opened.
+    bool Open(const std::filesystem::path& path) {
+        _path = path.string();
+        _out.open(path, std::ios::binary | std::ios::trunc);
+        if (!_out) {
+            std::fprintf(stderr, "brume-sim: cannot write the CSV file '%s'\n", _path.c_str());
+            return false;
+        }
+        _out << brume_sim::SimSample::CsvHeader() << "\n";
+        return true;
+    }
+
+    // Writes the rows of `minutes` that were not written before, and says so at once when they
+    // do not reach the file.
+    void Write(const std::vector<brume_sim::SimSample>& minutes) {
+        if (!_out.is_open() || !_out || _rows == minutes.size()) {
+            return;
+        }
+        for (; _rows < minutes.size(); ++_rows) {
+            _out << minutes[_rows].CsvRow() << "\n";
+        }
+        // Without the flush a failure would stay hidden until the stream's buffer is full.
+        _out.flush();
+        if (!_out) {
+            std::fprintf(stderr,
+                         "%sbrume-sim: the CSV file '%s' takes no more rows; the run goes on "
+                         "without it\n",
+                         _drawsBar ? "\r\x1b[K" : "", _path.c_str());
+        }
+    }
+
+    // Closes the file. Returns whether everything written reached it (true when there is none).
+    bool Close() {
+        if (!_out.is_open()) {
+            return true;
+        }
+        _out.close();
+        return static_cast<bool>(_out);
+    }
+
+private:
+    bool _drawsBar;
+    std::string _path;
+    std::ofstream _out;
+    size_t _rows = 0;
+};
+
 // The data folder of a run: the one asked for, or a fresh temporary one removed at the end.
 struct RunFolder {
     std::filesystem::path path;
@@ -115,18 +173,13 @@
         return 1;
     }
 
-    std::ofstream csv;
-    if (options.csv) {
-        csv.open(*options.csv, std::ios::binary | std::ios::trunc);
-        if (!csv) {
-            std::fprintf(stderr, "brume-sim: cannot write the CSV file '%s'\n",
-                         options.csv->string().c_str());
-            return 1;
-        }
-        csv << brume_sim::SimSample::CsvHeader() << "\n";
-    }
-
-    brume_sim::ProgressBar bar(stderr, !options.quiet && ::isatty(STDERR_FILENO) == 1);
+    const bool drawsBar = !options.quiet && ::isatty(STDERR_FILENO) == 1;
+    CsvFile csv(drawsBar);
+    if (options.csv && !csv.Open(*options.csv)) {
+        return 1;
+    }
+
+    brume_sim::ProgressBar bar(stderr, drawsBar);
     brume_sim::SimulationSetup setup;
     setup.dataFolder = folder.path;
     setup.seed = options.seed;
@@ -135,7 +188,6 @@
     setup.balancing = std::move(loaded.balancing);
     // The run's own counts of warnings and errors are in the summary; the lines themselves only
     // when asked for, above the progress bar, which redraws at its next step.
-    const bool drawsBar = !options.quiet && ::isatty(STDERR_FILENO) == 1;
     int verboseSink = -1;
     if (options.verbose) {
         verboseSink = engine::Log::Attach([drawsBar](const engine::LogRecord& record) {
@@ -169,20 +221,11 @@
                                          : framesOf(options.minutes * 60.0);
     const double totalSeconds = static_cast<double>(totalFrames) / kFps;
     const auto wallStart = std::chrono::steady_clock::now();
-    size_t rowsWritten = 0;
-    auto writeRows = [&] {
-        const auto& rows = sim.Minutes();
-        for (; rowsWritten < rows.size(); ++rowsWritten) {
-            if (csv.is_open()) {
-                csv << rows[rowsWritten].CsvRow() << "\n";
-            }
-        }
-    };
     // Plays until `untilFrame` frames of play have run (or a stop is asked for).
     auto playUntil = [&](int64_t untilFrame) {
         while (sim.Frames() < untilFrame && g_stopRequested == 0) {
             sim.Run(std::min<int64_t>(kFps, untilFrame - sim.Frames()));
-            writeRows();
+            csv.Write(sim.Minutes());
             const brume_sim::SimSample now = sim.Sample();
             bar.Update(sim.GameSeconds(), totalSeconds,
                        Clock(sim.GameSeconds()) + "  day " + std::to_string(now.day) + "  gold " +
@@ -249,15 +292,9 @@
     const double wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     bar.Finish();
-    writeRows();
-    if (csv.is_open()) {
-        csv.flush();
-        if (!csv) {
-            std::fprintf(stderr, "brume-sim: could not write the CSV file '%s'\n",
-                         options.csv->string().c_str());
-            return 1;
-        }
-    }
+    csv.Write(sim.Minutes());
+    // A lost CSV file makes the run a failed one, but only after its report below.
+    const bool csvWritten = csv.Close();
 
     if (!options.quiet) {
         std::fputs(sim.Summary(wallSeconds).Text().c_str(), stdout);
@@ -273,10 +310,17 @@
         std::fprintf(stderr, "brume-sim: stopped at %s of game time\n",
                      Clock(sim.GameSeconds()).c_str());
     }
+    // The failures come last, below the summary, and one does not hide the other.
+    std::fflush(stdout);
+    if (!csvWritten) {
+        std::fprintf(stderr, "brume-sim: could not write the CSV file '%s'\n",
+                     options.csv->string().c_str());
+    }
     if (!saved) {
-        std::fflush(stdout);
         std::fprintf(stderr, "brume-sim: the last save could not be written to %s\n",
                      folder.path.string().c_str());
+    }
+    if (!csvWritten || !saved) {
         return 1;
     }
     return g_stopRequested != 0 ? 130 : 0;
